SensitiveProtector accepts any list of RegexpHandler rules, but its combined pass searches with default RE2 options, whatever options a rule's own expression carries. A case-insensitive rule is therefore skipped when the text matches only in another case. A pattern that does not compile also switches the combined pass off for the other rules. Custom rules should be selected according to their own RE2 options, including Latin-1 rules that can match empty text, and a broken rule should not cost the others their shared pass. List order and the built-in rules' results must stay as they are.

The combined pass exists so that only matching rules have to run. The constructor gives each rule's `pattern()` to one `RE2::Set`, and `Matching` returns the numbers that the set reports. The weak point is that `pattern()` is only the text of the expression. The options that the rule's `RE2` was built with are not part of that text, and the set uses default options with only `log_errors` turned off.

As long as a rule uses default matching options, the set and the rule's own expression agree. The options in `RuleHandler` are of that kind, because they change nothing except `log_errors`. `RegexpHandler` is a public interface, however, and `GetRegexp` may return an `RE2` with any options. For such a rule the set can search for something different from what the rule itself finds.

Take a list with one rule whose pattern is `sn-[0-9]{6}` and whose options set `case_sensitive` to false, and the text `unit SN-004217 ready`. The rule's own expression finds `SN-004217`. The present set is case-sensitive, so `Match` returns false with `kNoError`, and `Matching` returns an empty list. The rule is never asked, although it would have matched.

A literal rule shows the same disagreement. With `literal` set, the pattern `1+1` means those three characters, but the set reads it as one or more `1` followed by another `1`. The text `1+1` does not satisfy that reading, so the rule is passed over again.

A pattern that does not compile has a different effect. After one failed `Add`, the remaining rules are skipped and `ok` stays false. `Matching` then returns every index for every text. The results are still right, but the combined pass is lost for the whole list because of a rule that cannot match anything.

An `RE2::Set` has a single set of options for all its patterns, so one set cannot serve rules that differ. I could keep the single set for default options and always run the other rules on their own. That is correct, but several case-insensitive rules would then get no shared pass at all. I prefer one set for each distinct combination of options. Rules with equal options still share a pass, and a list with uniform options still gets exactly one set.

Two rules may share a set when the options that affect the search are equal. I compare encoding, syntax, case, newline handling and the other matching options. I also compare `max_mem`, because it limits the memory of the set itself, and a rule that asks for a larger budget should get it. I leave out `log_errors`, which changes no match, and `never_capture`, because the set turns captures off for itself. Each group's set is built with `log_errors` off, as the present set is.

With more than one set, a hit is no longer an index into `regexp_handlers_`. Each group therefore records the list position of each pattern it accepts, and `Matching` translates hits through that record. Suppose the list has three rules with equal options and the middle pattern is `(`. Today `Matching` returns 0, 1 and 2 for any text. Under the new scheme the middle rule is left out, the group records positions 0 and 2, and hit 1 from the set means rule 2. Using the hit directly would pick the broken rule, so this mapping has to be exact.

Leaving out a rule whose `RE2` is not `ok()` loses nothing, because matching with such an expression always fails. If an expression is valid but the set refuses it, or if a group's set cannot be compiled within its memory limit, the affected rules go into a separate list that `Matching` always returns. That keeps the present fallback of trying a rule on its own, but confines it to the rules that need it.

The same applies when a search cannot finish. Today any error kind other than `kNoError` selects the whole list. With groups, only the rules of the failing group are all selected, while the answers of the other groups still count. A search that ends with `kNoError` and no match contributes nothing, as before.

Rules have to run in list order, and the present code sorts the hits because the set does not promise an order. With groups the sort matters even more, since positions 0 and 2 may come from one set and position 1 from another. I collect the positions from all groups and from the fallback list first, and then sort once. A position cannot occur twice, because each rule that compiles goes into one group or into the fallback list.

Honouring options also touches `FindAll`. After an empty match it steps over a whole UTF-8 character, which is right for a UTF-8 rule, but a Latin-1 rule treats each byte as a character. Take the Latin-1 pattern `\xA9*` and a text of the two bytes C3 A9. The first match is empty at position 0, and the present step is two bytes, so the match on A9 at position 1 is missed. With a step of one byte for Latin-1 expressions, that match is found. The step for UTF-8 rules stays as it is, and so does the minimum of 1 that makes the loop stop at the end of the text.

For a list whose rules all use the options in `RuleHandler`, there is one group, its recorded positions are 0, 1, 2 and so on, and the search options are the same as today. The selection is therefore identical, and callers that obtain their protector from `NewSensitiveProtecter` should see the same masked text. The extra cost in `Matching` is a small vector and the translation of the hits.

A test should build a `SensitiveProtector` from handlers of its own. It should check that the case-insensitive rule changes `unit SN-004217 ready`, and that a literal `1+1` rule changes a text containing `1+1`. A list that mixes options should include a rule whose replacement creates or breaks a match of a later rule from another group, so that the order is pinned down. A list with the pattern `(` in the middle should still apply the rules on both sides of it, and the Latin-1 case should use the bytes C3 A9. The shared pass itself does not show in the output, so for the broken pattern a test can only confirm the results.

@@ -1,7 +1,8 @@
 /*
  * Masks sensitive values in log messages with a list of regular-expression rules applied one after
- * another. Protect asks a combined RE2 set which rules match, runs those in list order through
- * ProtectString, and asks again after each change. ProtectString cuts a key out of each match and
+ * another. Protect asks combined RE2 sets, one for each group of rules with the same RE2 options,
+ * which rules match, runs those in list order through ProtectString, and asks again after each
+ * change. ProtectString cuts a key out of each match and
  * replaces it throughout the text; Replacement picks the new text by the rule's tag. Tags without
  * a shortened form get a salted hash from the pool, whose cache is guarded by a mutex because
  * callers share it with the pool's own sweeper thread.
@@ -44,7 +45,8 @@
  private:
   static re2::RE2::Options Options() {
     re2::RE2::Options o;
-    // Keeps RE2 from writing its own messages about pattern errors.
+    // Keeps RE2 from writing its own messages about pattern errors. The matching options stay at
+    // their defaults, so the rules derived from this class share one combined set.
     o.set_log_errors(false);
     return o;
   }
@@ -133,9 +135,12 @@
     out.emplace_back(text.data() + start, m.size());
     // An empty match would be found again at the same place forever. Stepping over a whole
     // character avoids splitting it, and the minimum of 1 carries pos past the end so that the
-    // loop stops.
+    // loop stops. To a Latin-1 rule every byte is a character of its own.
     if (end == pos && m.empty()) {
-      end = pos + std::max<size_t>(1, FirstCharLen(text.substr(pos)));
+      size_t len = re.options().encoding() == re2::RE2::Options::EncodingLatin1
+                       ? 1
+                       : FirstCharLen(text.substr(pos));
+      end = pos + std::max<size_t>(1, len);
     }
     pos = end;
   }
@@ -158,6 +163,23 @@
   }
   out.append(text, from, std::string::npos);
   text = std::move(out);
+}
+
+// Whether rules with these options can share an RE2::Set, which has one set of options for all its
+// patterns. log_errors is left out because it changes no match, and never_capture because Set turns
+// captures off itself.
+bool SameSetOptions(const re2::RE2::Options& a, const re2::RE2::Options& b) {
+  return a.encoding() == b.encoding() &&
+         a.max_mem() == b.max_mem() &&
+         a.posix_syntax() == b.posix_syntax() &&
+         a.longest_match() == b.longest_match() &&
+         a.literal() == b.literal() &&
+         a.never_nl() == b.never_nl() &&
+         a.dot_nl() == b.dot_nl() &&
+         a.case_sensitive() == b.case_sensitive() &&
+         a.perl_classes() == b.perl_classes() &&
+         a.word_boundary() == b.word_boundary() &&
+         a.one_line() == b.one_line();
 }
 
 std::string Sha256Hex(std::string_view salt, std::string_view text) {
@@ -248,43 +270,86 @@
 }
 
 struct SensitiveProtector::Combined {
-  explicit Combined(const re2::RE2::Options& o) : set(o, re2::RE2::UNANCHORED) {}
-  re2::RE2::Set set;
-  bool ok = false;
+  // Rules with the same options, searched for in one pass.
+  struct Group {
+    explicit Group(const re2::RE2::Options& o) : options(o), set(o, re2::RE2::UNANCHORED) {}
+    re2::RE2::Options options;
+    re2::RE2::Set set;
+    // Set numbers its patterns in the order they are added, so its hit i stands for the rule at
+    // position rules[i] of the list.
+    std::vector<int> rules;
+  };
+
+  // The group with these options, made when there is none yet.
+  Group& GroupFor(const re2::RE2::Options& options) {
+    for (const auto& g : groups) {
+      if (SameSetOptions(g->options, options)) return *g;
+    }
+    re2::RE2::Options o = options;
+    o.set_log_errors(false);
+    groups.push_back(std::make_unique<Group>(o));
+    return *groups.back();
+  }
+
+  void Add(int rule, const re2::RE2& re) {
+    // A pattern that does not compile matches nothing, so its rule need not be asked.
+    if (!re.ok()) return;
+    Group& g = GroupFor(re.options());
+    if (g.set.Add(re.pattern(), nullptr) >= 0) {
+      g.rules.push_back(rule);
+    } else {
+      alone.push_back(rule);
+    }
+  }
+
+  // Called once, after the last Add. Only groups whose set compiles are kept.
+  void Compile() {
+    std::vector<std::unique_ptr<Group>> compiled;
+    for (auto& g : groups) {
+      if (g->set.Compile()) {
+        compiled.push_back(std::move(g));
+      } else {
+        alone.insert(alone.end(), g->rules.begin(), g->rules.end());
+      }
+    }
+    groups = std::move(compiled);
+  }
+
+  std::vector<std::unique_ptr<Group>> groups;
+  // Rules that no set can answer for; they are tried on every text.
+  std::vector<int> alone;
 };
 
 SensitiveProtector::SensitiveProtector(HashPoolPtr hp,
                                        std::vector<std::unique_ptr<RegexpHandler>> handlers)
     : hp_(std::move(hp)), regexp_handlers_(std::move(handlers)) {
-  re2::RE2::Options o;
-  o.set_log_errors(false);
-  combined_ = std::make_unique<Combined>(o);
-  bool added = true;
-  // Set numbers its patterns in the order they are added, so a hit is also an index into
-  // regexp_handlers_. After one failed Add the rest are skipped and ok stays false.
-  for (const auto& h : regexp_handlers_) added = added && combined_->set.Add(h->GetRegexp().pattern(), nullptr) >= 0;
-  combined_->ok = added && combined_->set.Compile();
+  combined_ = std::make_unique<Combined>();
+  for (size_t i = 0; i < regexp_handlers_.size(); ++i) {
+    combined_->Add(static_cast<int>(i), regexp_handlers_[i]->GetRegexp());
+  }
+  combined_->Compile();
 }
 
 // Defined here because destroying combined_ needs the complete Combined type.
 SensitiveProtector::~SensitiveProtector() = default;
 
 std::vector<int> SensitiveProtector::Matching(std::string_view text) const {
-  std::vector<int> hits;
-  re2::RE2::Set::ErrorInfo info{};
-  if (combined_->ok) {
-    if (combined_->set.Match(re2::StringPiece(text.data(), text.size()), &hits, &info)) {
-      // Set does not promise an order for its hits, and the rules must run in list order.
-      std::sort(hits.begin(), hits.end());
-      return hits;
+  std::vector<int> rules = combined_->alone;
+  for (const auto& g : combined_->groups) {
+    std::vector<int> hits;
+    re2::RE2::Set::ErrorInfo info{};
+    if (g->set.Match(re2::StringPiece(text.data(), text.size()), &hits, &info)) {
+      for (int hit : hits) rules.push_back(g->rules[static_cast<size_t>(hit)]);
+    } else if (info.kind != re2::RE2::Set::kNoError) {
+      // kNoError means that the search ran and found nothing. Other kinds mean that it could not
+      // finish, so every rule of the group is tried on its own.
+      rules.insert(rules.end(), g->rules.begin(), g->rules.end());
     }
-    // kNoError means that the search ran and found nothing. Other kinds mean that it could not
-    // finish, so every rule is tried on its own.
-    if (info.kind == re2::RE2::Set::kNoError) return {};
-  }
-  hits.clear();
-  for (size_t i = 0; i < regexp_handlers_.size(); ++i) hits.push_back(static_cast<int>(i));
-  return hits;
+  }
+  // Set does not promise an order for its hits, and neighbouring rules can be in different groups,
+  // but the rules must run in list order.
+  std::sort(rules.begin(), rules.end());
+  return rules;
 }
 
 std::string SensitiveProtector::Replacement(const RegexpHandler& h, const std::string& key) const {
